A buffered TWAIN transfer treats an image as arrived as soon as the source finishes it, even when not one row of its strips could be copied into the bitmap. The caller then gets a page without any scanned content and a success result.

An image for which no strip placed a row should count as a lost page. A single acquisition leaves the caller's bitmap and parameters alone, a batch hands its callback no bitmap, and IETW_Acquire returns false with the loss in LastError and LastErrorStr. This also applies to images of undefined size. Direct callers of CopyBuffer see no difference.

In BufferedTransfer, each strip of an image of known size goes to CopyBuffer, and the next statement sets T.Placed to true. The branch for an image of undefined size does the same after its loop over the stored strips. CopyBuffer returns void, so neither place knows whether anything was written. T.Placed therefore means that CopyBuffer was called, although the comment further down promises that an image is done only when its pixels were placed.

That difference matters because CopyBuffer is built to decline strips. Its declared contract is that BytesWritten, BytesPerRow and Rows bound what is read, that the bitmap's rows and width bound what is written, and that a bitmap of another pixel format than the image's is left alone. Declining is right for untrusted input, but it happens silently. When the source answers TWRC_XFERDONE, the check on T.Placed passes, and both g.transferdone and T.Done become true for a bitmap that received nothing.

Take a single 8-bit image of 100 by 100 pixels that comes as one strip with YOffset 100 and Rows 50, answered with TWRC_XFERDONE. Its first row would be row 100, one past the last row of the bitmap, so CopyBuffer writes nothing. Today T.Placed is true anyway, and the page counts as arrived. With the new code T.Placed stays false, so g.transferdone and T.Done are not set for it. A strip with BytesWritten 0 behaves the same way, because it has no readable bytes to copy from.

The row loop inside CopyBuffer is the one place that knows whether a row landed, so the answer has to come from there. I cannot change what CopyBuffer returns without changing its declaration in the header, and the tests and a fuzz target call it directly. So I move its body into a file-local function, PlaceStrip, which takes one more argument, bool& Placed, and sets it to true after a row has been copied. CopyBuffer becomes a thin call to PlaceStrip that ignores the flag, and it logs and copies exactly as before.

I prefer the reference parameter to a returned row count for two reasons. The early exits of the body can stay as they are, since leaving without touching Placed already means that nothing was written. The flag also adds up over the strips of an image, because PlaceStrip sets it but never clears it. If the first strip fills 60 rows and the last one arrives with BytesWritten 0, T.Placed is true from the first strip and the image is still done, as it is today. Repeating the bounds checks in BufferedTransfer before the call would also work, but then two copies of the same rules would have to be kept in step.

I considered a stricter rule, where every row of the bitmap must have been covered. That would turn pages which are now accepted with a short last strip into losses, and it needs bookkeeping for strips that lie side by side. The defect here is a page with no content at all, so one copied row is the threshold, and I reword the comment at the T.Placed check to say so.

The code that follows a transfer already handles an image that is not done, because a refused size in the undefined branch also leaves T.Placed false. Such a page is probably counted as lost with the general wording that it did not arrive whole, and I leave that text alone. The work tied to a done image, probably including the last progress report, no longer runs for such a page. PlaceStrip is used before its body appears, so it needs a declaration above BufferedTransfer and a definition in a reopened unnamed namespace.

A test should run a buffered acquisition whose only strip starts below the bitmap, and check that IETW_Acquire returns false and that the target bitmap keeps its old pixels. A batch with a page whose only strip has BytesWritten 0 between two good ones should give the callback a null bitmap for that page only. The undefined-size path deserves the same case, with a stored strip whose rows are too short for its columns. A good strip followed by an empty final one should still succeed, and the direct CopyBuffer tests should pass as they stand.

@@ -227,6 +227,12 @@
   TW_IMAGEMEMXFER Record{};
   std::vector<uint8_t> Bytes;
 };
+
+// The work of CopyBuffer, telling also whether the strip brought anything:
+// Placed becomes true once a row was written into Bitmap and is left as it
+// was when none was, so it adds up over the strips of an image.
+void PlaceStrip(const tgrec& grec, TIEBitmap* Bitmap, const TW_IMAGEINFO& Image, const TW_IMAGEMEMXFER& Strip,
+                const uint8_t* Memory, int64_t Length, int64_t YOrigin, bool& Placed);
 
 void BufferedTransfer(TTransfer& T) {
   tgrec& g = T.Grec;
@@ -278,8 +284,7 @@
         storedBytes += written;
         stored.push_back(std::move(s));
       } else {
-        CopyBuffer(g, T.Target(), T.Info, x, memory, std::max<int64_t>(written, 0), yOrigin);
-        T.Placed = true;
+        PlaceStrip(g, T.Target(), T.Info, x, memory, std::max<int64_t>(written, 0), yOrigin, T.Placed);
       }
       if (rc == TWRC_XFERDONE) {
         if (T.Multi) {
@@ -310,14 +315,14 @@
                                      w * h <= storedBytes * 8 * 3 + (int64_t{1} << 20);
           if (proportionate && AllocateTarget(T, w, h, T.Info)) {
             for (const TStoredStrip& s : stored)
-              CopyBuffer(g, T.Target(), T.Info, s.Record, s.Bytes.data(), static_cast<int64_t>(s.Bytes.size()),
-                         yOrigin);
-            T.Placed = true;
+              PlaceStrip(g, T.Target(), T.Info, s.Record, s.Bytes.data(), static_cast<int64_t>(s.Bytes.size()),
+                         yOrigin, T.Placed);
           }
           if (g.nState == 7 && IETW_DS(g, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &g.pendingXfers))
             g.nState = g.pendingXfers.Count != 0 ? 6 : 5;
         }
-        // Done only when the image's pixels were placed.
+        // Done only when a row of the image was placed: an image whose
+        // strips brought nothing that fits it is lost, not an empty page.
         if (T.Placed) {
           g.transferdone = true;
           T.Done = true;
@@ -494,6 +499,14 @@
 
 void CopyBuffer(tgrec& grec, TIEBitmap* Bitmap, const TW_IMAGEINFO& Image, const TW_IMAGEMEMXFER& Strip,
                 const uint8_t* Memory, int64_t Length, int64_t YOrigin) {
+  bool placed = false;  // of no interest to a caller that places a single strip
+  PlaceStrip(grec, Bitmap, Image, Strip, Memory, Length, YOrigin, placed);
+}
+
+namespace {
+
+void PlaceStrip(const tgrec& grec, TIEBitmap* Bitmap, const TW_IMAGEINFO& Image, const TW_IMAGEMEMXFER& Strip,
+                const uint8_t* Memory, int64_t Length, int64_t YOrigin, bool& Placed) {
   IETW_Log("CopyBuffer compression=" + std::to_string(Strip.Compression) + " BytesPerRow=" +
            std::to_string(Strip.BytesPerRow) + " Columns=" + std::to_string(Strip.Columns) + " Rows=" +
            std::to_string(Strip.Rows) + " XOffset=" + std::to_string(Strip.XOffset) + " YOffset=" +
@@ -582,9 +595,12 @@
         break;
       default: break;
     }
+    Placed = true;
   }
   IETW_Log("CopyBuffer : Ok");
 }
+
+}  // namespace
 
 std::string IETW_TempFileName() {
   const TTempName t = TempName();
